In the left column, the FONT and Graphic toolbar buttons find their field by its position among the fields of the tags in view. If that list shifts while a field keeps the focus, the event can land in a neighbouring tag's record, or nowhere. These buttons should put the event into the focused left field, and insert nothing if that field's tag is no longer in the text. While no left field is the current one, the remembered position still decides. The active column should also be recorded whatever the toolbar holds, since the same choice depends on it.

`mydwtb_Action` handles FONT (`itemid` 5) and Graphic (`itemid` 6) differently from the other event buttons, because these two work in both columns. If `curcolumn` is 2, the event goes to `WGMain`. Otherwise it goes to `mylfields().value(curindex)`, and that lookup is the weak point.

`mylfields()` holds the left fields in the top-to-bottom order of the tags in view, and `curindex` is the index of the left field that last had the focus. An index into a list that depends on the view only identifies a field while the list stays the same. A scroll, or a tag that appears above the field, can change which field stands at that index without the user moving the caret.

Take three fields for tags A, B and C, with the caret in B, so `curindex` is 1. The view scrolls until A is gone, and the list becomes B, C. If `curindex` is still 1, the present lookup returns the field of C, and `doinsertl` writes a FONT event into C's record although the caret is in B. With the focused field as the target, the event goes into B.

Now take two fields, A and B, again with B focused at index 1, and let the list shrink to B alone. `value(1)` on a list of one element returns a null pointer, so the `else if` fails and the button does nothing, without any sign of why. With the new lookup this press also reaches B.

The layout pass may renumber `curindex` when it rebuilds the list, and I still have to check that. Even if it does, the button depends on a number being refreshed at the right moments, while the window already holds a direct reference to the field. The wrong result is a change in a different tag's record, which is easy to overlook, so I do not want it to rest on that timing.

That direct reference is `curselfield`, a `QPointer<VovuRudir>` declared as the focused field and the target of the Edit commands. Using it makes FONT and Graphic agree with Paste about where the user is working. It can also refer to a control that is not a left field, so I cast it with `qobject_cast<leftfield *>` and accept only a real left field. If the field has been destroyed, the `QPointer` is null and the cast gives null as well.

The alternative is to keep the index and correct it whenever the list changes. That would have to happen where the list is built, and every future change of the list would have to remember it. Searching `mylfields()` for the focused field is another option, but it would reject a field that still has the focus after its tag has scrolled out of view. The reference needs neither step.

A focused field can outlive its tag, for example when the tag is deleted from the right column before the field is taken away. `parentwgobj.Offset()` is -1 while the tag is not in the text, so I return the field only when the offset is at least 0. In the other case I return null and insert nothing. Falling back to the index there would bring back exactly the fault I am removing, because it would pick a neighbour of the field the user was in.

The index keeps one use. The window can be in column 1 while `curselfield` is no left field, because the program calls `setcolumn(1)` directly. The present lines then use whatever field stands at `curindex`, and I keep that result. The new `eventfield` therefore reads the index only after the cast has failed, and it can still return null when there is no field at that index.

The choice between the columns depends on `curcolumn`, and `setcolumn` assigns it inside the loop over the toolbar's actions, in the branch for `QZTB` buttons. It is therefore assigned once per button, and not at all if the toolbar holds no buttons. It is also assigned after the first button's `setEnabled`, so a slot that reacts to that change would read the old column. I move the assignment ahead of the loop, which makes the recorded column independent of the toolbar's content. The enabled states come from `t` and do not change.

With the target settled, the insertion code can be simpler. Both branches of `mydwtb_Action` that write to the right column open an `UndoStep` and call `doinsertr`, so I put that pair into `insertright`. `insertleft` asks `eventfield` for the target and calls `doinsertl` only when there is one. The left side gets no `UndoStep` of its own, because `doinsertl` is documented as one undoable change of the tag's record.

The words passed to the insertions have to stay exactly as they are. FONT passes "Font" in both columns, but Graphic passes "BOX" to `doinsertr` and "Box" to `doinsertl`. I do not know that the two functions ignore case, so `insertword` now takes the column and keeps that difference. The six other event buttons always write to the right column and keep their words and their undo step.

Other callers should see no difference. Existing code passes buttons straight to `mydwtb_Action`, so I add no check of the button's enabled state there. Column 0 still takes the same path as column 1, as it does now, although `setcolumn(0)` disables FONT and Graphic because neither sets `windowshow`.

A test should focus the second of several left fields, set `curindex` to another field's position, press FONT and Graphic, and check that only the focused field's tag record changes. A second case should set `curindex` past the end of the list and expect the same result. A third should take the focused field's tag out of the text and check that the remaining records stay as they were. A press in column 2 should still add its event to the right column and disappear with one Undo.

@@ -77,8 +77,9 @@
     button->windowshow = spec.windowshow;
 }
 
-// The words the insertion knows the event buttons by.
-QString insertword(int itemid)
+// The words the insertions know the event buttons by, in a column (1 left,
+// 2 right): the two columns spell the graphic's differently.
+QString insertword(int itemid, int column)
 {
     switch (itemid) {
     case 1:
@@ -89,12 +90,46 @@
         return QStringLiteral("V/O");
     case 4:
         return QStringLiteral("PKG");
+    case 5:
+        return QStringLiteral("Font");
+    case 6:
+        return column == 2 ? QStringLiteral("BOX") : QStringLiteral("Box");
     case 7:
         return QStringLiteral("Remote");
     case 8:
         return QStringLiteral("DVE");
     }
     return QString();
+}
+
+// The left field an event button acts on: the focused one, as for the Edit
+// commands. Its index does not stand for it, since the fields are those of
+// the tags in view: a scroll, or a tag that comes in above, moves another
+// field to that index. The index decides only while the current field is no
+// left field. Null when there is no field, or when the focused field's tag is
+// no longer in the text: the event must not go to a neighbour instead.
+leftfield *eventfield(const docwin &window)
+{
+    if (auto *focused = qobject_cast<leftfield *>(window.curselfield.data())) {
+        const bool tagintext = focused->parentwgobj.Offset() >= 0;
+        return tagintext ? focused : nullptr;
+    }
+    return window.mylfields().value(window.curindex);
+}
+
+// Puts a button's event at the caret of the right column.
+void insertright(docwin *window, int itemid)
+{
+    const UndoStep step(window->WGMain->document()); // one Undo takes the whole event out
+    scriptglobals::doinsertr(window, insertword(itemid, 2), window->WGMain, QString());
+}
+
+// Puts a button's event at the caret of the left field it acts on, if any;
+// the insertion is one undo step by itself.
+void insertleft(docwin *window, int itemid)
+{
+    if (leftfield *field = eventfield(*window))
+        scriptglobals::doinsertl(window, insertword(itemid, 1), field, QString());
 }
 
 } // namespace
@@ -123,12 +158,14 @@
 
 void docwin::setcolumn(int t)
 {
+    // Recorded before any button changes, and whatever the toolbar holds:
+    // FONT and Graphic choose their column by it.
+    curcolumn = t;
     for (QAction *item : mydwtb->actions()) {
         if (auto *button = qobject_cast<QZTB *>(item)) {
             const bool columnshow = (t == 1 && button->leftshow) || (t == 2 && button->rightshow);
             // With no column focused, the buttons that act on the whole window stay usable.
             button->setEnabled(columnshow || (t == 0 && button->windowshow));
-            curcolumn = t;
         } else {
             item->setEnabled(t != 0);
         }
@@ -147,24 +184,17 @@
     case 3:
     case 4:
     case 7:
-    case 8: {
-        const UndoStep step(WGMain->document()); // one Undo takes the whole event out
-        scriptglobals::doinsertr(this, insertword(button->itemid), WGMain, QString());
-        break;
-    }
+    case 8:
+        insertright(this, button->itemid);
+        break;
     case 5:
-    case 6: {
-        const bool font = button->itemid == 5;
-        if (curcolumn == 2) {
-            const UndoStep step(WGMain->document());
-            scriptglobals::doinsertr(this, font ? QStringLiteral("Font") : QStringLiteral("BOX"),
-                                     WGMain, QString());
-        } else if (leftfield *field = mylfields().value(curindex)) {
-            scriptglobals::doinsertl(this, font ? QStringLiteral("Font") : QStringLiteral("Box"),
-                                     field, QString());
-        }
-        break;
-    }
+    case 6:
+        // These two work in both columns.
+        if (curcolumn == 2)
+            insertright(this, button->itemid);
+        else
+            insertleft(this, button->itemid);
+        break;
     case 10:
         editorservices::prompt(scriptglobals::rendertobuffer(this));
         break;
